A page for a table with more than eight described columns leaves out the correlations and doesn't say so, although readers of a wide table need them most. Such a page should show them too, in tables no wider than those of the figures. For very wide tables the first 24 described columns are enough, provided the page says so. Pages with up to eight described columns should stay as they are.

WriteTogether returns early when table.described holds more than kColumnsATable columns, and it does so before it writes the "Together" heading. With nine described columns and enough whole rows, the page therefore has neither correlations nor any hint that they were skipped. The cause is that WriteMatrix writes the whole matrix as one table, so the limit on the width of a table has become a limit on the analysis itself. The comment at kColumnsATable says that wider tables are cut into several, and for the correlations that isn't true today.

I let WriteMatrix write one block of columns, starting at begin and at most kColumnsATable wide, with every row of the matrix in each block. WriteTogether then steps through the blocks, first for Correlation and then for RankCorrelation, so that the parts of one matrix stand together. Each part repeats the caption and the row names, so it can be read by itself. Raising kColumnsATable would be shorter, but that constant is there to keep tables narrow. Merely writing a sentence that the correlations are missing would be honest, but it would still withhold the result.

Some upper bound has to remain. ReadTable accepts up to 100,000 columns, and both the covariance work and the number of cells grow with the square of the column count. I set the bound at 24, which is three full tables for each matrix. Beyond it I take the first 24 described columns instead of dropping the section, much as DrawTable draws only the first columns. The selection has to happen before WholeRows is called, because a gap in a column that isn't shown shouldn't exclude a row. The paragraph must then say which columns the count of whole rows refers to.

With nine described columns and 100 whole rows, the present code writes nothing. The new code writes "Of 100 rows that are whole." and two tables for each matrix: one with columns 0 to 7 and one with column 8, both with nine rows. With 30 described columns and 100 rows that are whole in the first 24, the paragraph reads "Of 100 rows that are whole in the first 24 of 30 described columns.", and each matrix takes three tables of eight columns. With two to eight columns there is a single block starting at 0, so the sentence, the captions and the cells are what they are now. Fewer than two columns or fewer than two whole rows still give no section.

A test should pin down the boundaries: eight columns give one table per matrix, nine give two, and 24 give three without the longer sentence, while 25 bring that sentence in. It should also check a value in the second block against the matrix, since an offset mistake there would put correct numbers under the wrong names. A row that lacks a value only in the 25th column should still count as whole. The index j is a std::size_t here, while RMatrix takes unsigned, so I convert it explicitly; with at most 24 columns nothing can be lost.

@@ -29,6 +29,8 @@
 
 // Wider tables are cut into several.
 constexpr std::size_t kColumnsATable = 8;
+// Correlations are told of so many columns at most, since their number grows with the square.
+constexpr std::size_t kMostTogether = 24;
 
 // The figures by name, as the record prints itself.
 Figures FiguresOf(const Column& column) {
@@ -82,41 +84,53 @@
   }
 }
 
+// Writes all rows of the matrix, but only the columns from `begin` on that fit one table.
 void WriteMatrix(std::ostream& out, const RMatrix& matrix, const std::vector<std::string>& names,
-                 const char* caption) {
+                 std::size_t begin, const char* caption) {
+  const std::size_t end = std::min(begin + kColumnsATable, names.size());
   // The caption is both the table's caption and its title.
   examples::BeginHtmlTable(out, caption, caption);
   {
     HtmlRow head(out, "head");
     head.Text("");
-    for (const std::string& name : names) head.Number(name);
+    for (std::size_t j = begin; j < end; ++j) head.Number(names[j]);
   }
   for (unsigned i = 0; i < matrix.nRows(); ++i) {
     HtmlRow row(out);
     row.Name(names[i]);
     // Each value is shown with four decimals.
-    for (unsigned j = 0; j < matrix.nCols(); ++j) row.Number(ToString("%.4f", matrix(i, j)));
+    for (std::size_t j = begin; j < end; ++j) {
+      row.Number(ToString("%.4f", matrix(i, static_cast<unsigned>(j))));
+    }
   }
   out << TableEnd();
 }
 
 void WriteTogether(std::ostream& out, const Table& table) {
-  const RMatrix rows = WholeRows(table, table.described);
-  // Nothing is written for fewer than two or more than kColumnsATable described columns, or for
-  // fewer than two whole rows.
-  if (table.described.size() < 2 || table.described.size() > kColumnsATable || rows.nRows() < 2) {
-    return;
-  }
+  // Only the columns that are shown decide which rows are whole.
+  std::vector<std::size_t> together = table.described;
+  if (together.size() > kMostTogether) together.resize(kMostTogether);
+  const RMatrix rows = WholeRows(table, together);
+  // Nothing is written for fewer than two described columns or fewer than two whole rows.
+  if (together.size() < 2 || rows.nRows() < 2) return;
   CMultivariateStatistics stats;
   Load(stats, rows);
   std::vector<std::string> names;
-  for (const std::size_t column : table.described) {
+  for (const std::size_t column : together) {
     names.push_back(HtmlEscape(Shown(table.columns[column].name)));
   }
-  out << Heading(2, "Together")
-      << Paragraph("Of " + std::to_string(rows.nRows()) + " rows that are whole.");
-  WriteMatrix(out, stats.Correlation, names, "Correlation");
-  WriteMatrix(out, stats.RankCorrelation, names, "Rank correlation");
+  std::string basis = "Of " + std::to_string(rows.nRows()) + " rows that are whole";
+  if (together.size() < table.described.size()) {
+    basis += " in the first " + std::to_string(together.size()) + " of " +
+             std::to_string(table.described.size()) + " described columns";
+  }
+  out << Heading(2, "Together") << Paragraph(basis + ".");
+  for (std::size_t begin = 0; begin < names.size(); begin += kColumnsATable) {
+    WriteMatrix(out, stats.Correlation, names, begin, "Correlation");
+  }
+  for (std::size_t begin = 0; begin < names.size(); begin += kColumnsATable) {
+    WriteMatrix(out, stats.RankCorrelation, names, begin, "Rank correlation");
+  }
 }
 
 }  // namespace
